`garagiona-cli backups` always reads every daily backup of the folder in full, even when only the copies of a few days matter. There is no way to narrow the listing, and an old unreadable copy turns the exit status to 1 even when nobody asked about it. Let the user give a first day, a last day or both after the folder, as `--dal AAAA-MM-GG` and `--al AAAA-MM-GG`, both days included. Copies outside them must not be read. Invalid dates or options are wrong arguments. Say so when no copy falls within the dates. The plain command must behave as today.

The command accepts exactly one argument, the data folder: any other count prints `kUsage` and returns 2. It then takes whatever `ListDailyBackups` returns and goes through the whole vector. The comment at the top of the file is frank about the cost: each backup is loaded in full just to be counted. The program keeps up to 30 backups, and some dated in the future can be listed as well, so on a large register somebody interested in last week still waits for a month of files to be read.

The exit status has the same problem of scope. A copy that cannot be read makes the command return 1, which is right when the user asked about all copies. But one damaged file from weeks ago then makes each run fail, including those of a script that only checks recent days. Filtering the printed lines with another tool saves neither the reading nor the status, so the restriction has to happen inside the command, before anything is loaded.

I want the folder to stay the first argument, with the options after it. That keeps the single-argument call exactly as it is, even for a folder with an odd name such as `--dal`, because `args[0]` is never examined as an option. Bare positional dates would be shorter to type, but they give no natural way to set only the last day. Named options allow either limit alone, and they can come in either order.

Since each option takes one value, a valid command line always has an odd number of arguments. `ParseRange` rejects an even count first, which covers both the empty command line and an option without its date, and makes reading `args[i + 1]` safe. An unknown option is refused, and so is a repeated one, because silently letting the last one win would hide a typing mistake. Calls with two arguments therefore still give 2, and so do calls with three when the second is not one of the new options.

For the comparison I do not need to convert anything. `BackupFile::date` is documented as YYYY-MM-DD, and text of that fixed width sorts in calendar order, so `Contains` can compare strings directly. An empty limit means no limit on that side. Both limits are inclusive, which matches how people speak of a period from one day to another and lets a single day be asked for by giving the same date twice.

Comparing text is only sound if the typed date has the same shape. Something like `2024-6-1` would sort after `2024-12-31`, since '6' is greater than '1', and the listing would be quietly wrong. `IsDate` therefore requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It then asks `std::chrono` whether the day exists, so `2024-06-31` is refused and `2024-02-29` is accepted. This agrees with `ListDailyBackups`, which recognises only dates of the calendar. The headers already use C++20 library features, so the calendar types should be available.

A first day later than the last one could simply match nothing, but that is almost certainly a slip, and an empty listing with status 0 would look like a real answer. I treat it as a wrong argument with status 2. The usage line spells out the date format, so a user who typed a date badly can see what is expected, and the help explains that the first date may not follow the second.

The filtering goes right after `ListDailyBackups`, with `std::erase_if` on the vector, which can then no longer be const. Skipping inside the loop would also avoid the loading, but then the check for an empty listing would need separate bookkeeping. Removing the unwanted elements first lets the loop run on the remaining ones as it stands, and the order from oldest to newest is kept because `std::erase_if` preserves it.

The message for an empty listing needs some care. Today it says that there is no backup in the folder, which would be false when copies exist but none falls within the dates. I record whether there was any backup before filtering, and add "nelle date richieste" only in that case. With no backups at all, the text stays as it is even if dates were given. Either way an empty result remains a notice on stderr and not a failure.

Take a folder with copies dated 2024-05-01, 2024-06-14 and 2024-06-15, of which the oldest is damaged. Today the plain command lists the two good ones and returns 1, and adding `--dal 2024-06-14` makes three arguments, so it prints the usage and returns 2. With the new lines the plain command still returns 1, while `--dal 2024-06-14` removes the May copy before the loop, lists both June copies and returns 0, provided that the output can be flushed. Giving `--dal 2024-07-01` lists nothing, prints the notice with "nelle date richieste" and also returns 0.

A test should pin down that both limits are included, that either one works alone, and that a damaged copy outside the dates leaves the status at 0 while one inside still gives 1. It should also expect status 2 for a missing value, a repeated option, `2024-06-31`, `2024-6-1` and reversed dates. Finally, it should check the two wordings of the empty notice. Help needs no new handling, because `WantsHelp` is still asked before the arguments are examined.

@@ -2,7 +2,8 @@
  * Lists the daily backups of a data folder, one line each with the date, the numbers of filled
  * vehicles and entries, and the path. Each backup is loaded in full just to be counted and is
  * dropped before the next one. A backup that cannot be loaded changes the exit status but does not
- * stop the listing.
+ * stop the listing. With --dal and --al only the backups dated within them are loaded and listed,
+ * so one outside those dates neither costs time nor changes the exit status.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,22 +11,29 @@
 #include "records/register_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "Uso: garagiona-cli backups CARTELLADATI\n";
+constexpr const char* kUsage =
+    "Uso: garagiona-cli backups CARTELLADATI [--dal AAAA-MM-GG] [--al AAAA-MM-GG]\n";
 
 constexpr const char* kHelp =
-    "Uso: garagiona-cli backups CARTELLADATI\n"
+    "Uso: garagiona-cli backups CARTELLADATI [--dal AAAA-MM-GG] [--al AAAA-MM-GG]\n"
     "Elenca le copie di sicurezza del file dei dati di CARTELLADATI (la cartella che\n"
     "contiene Garagiona.txt), tenute in CARTELLADATI/backup, dalla più vecchia, una\n"
     "per riga:\n"
     "  DATA TAB N veicoli TAB N spese TAB PERCORSO\n"
     "contando i veicoli e le spese che non sono vuoti. Per ripristinarne una, la si\n"
     "copia su CARTELLADATI/Garagiona.txt mentre il programma è chiuso.\n"
+    "Con --dal e --al si leggono e si elencano solo le copie dalla prima data alla\n"
+    "seconda, comprese; se ne può dare anche una sola. La prima data non può seguire\n"
+    "la seconda.\n"
     "Stato d'uscita: 0 riuscito, 1 se una copia non si può leggere (il suo errore va\n"
     "su stderr e le altre sono elencate), 2 con argomenti errati.\n";
 
@@ -61,6 +69,55 @@
     return count == 1 ? one : std::to_string(count) + " " + many;
 }
 
+// The days given with --dal and --al, both included; an empty one sets no limit.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    // Dates written YYYY-MM-DD sort as text in calendar order.
+    bool Contains(const std::string& date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// True for a day of the calendar written YYYY-MM-DD, the form of BackupFile::date.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    return (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
+}
+
+// Reads the options after the folder into `range`. False when the folder or a date is missing, for
+// an unknown or repeated option, a wrong date, or a first day after the last.
+bool ParseRange(const CommandArgs& args, DateRange& range) {
+    // The folder, then pairs of an option and its date: always an odd number.
+    if (args.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool first = args[i] == "--dal";
+        if (!first && args[i] != "--al") {
+            return false;
+        }
+        std::string& limit = first ? range.from : range.to;
+        if (!limit.empty() || !IsDate(args[i + 1])) {
+            return false;
+        }
+        limit = args[i + 1];
+    }
+    return range.from.empty() || range.to.empty() || range.from <= range.to;
+}
+
 } // namespace
 
 int RunBackups(const CommandArgs& args) {
@@ -70,16 +127,22 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    DateRange range;
+    if (!ParseRange(args, range)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path dataFile = DataFileIn(args[0]);
-    const std::vector<BackupFile> backups = ListDailyBackups(dataFile);
-    // Having no backups is reported on stderr but is no failure: the loop does not run and the
-    // status stays 0.
+    std::vector<BackupFile> backups = ListDailyBackups(dataFile);
+    const bool anyBackup = !backups.empty();
+    // Those outside the dates go before the loop, so that they are never loaded.
+    std::erase_if(backups,
+                  [&range](const BackupFile& backup) { return !range.Contains(backup.date); });
+    // Having no backups, or none within the dates, is reported on stderr but is no failure: the
+    // loop does not run and the status stays 0.
     if (backups.empty()) {
-        std::fprintf(stderr, "garagiona-cli: nessuna copia di sicurezza in %s\n",
+        std::fprintf(stderr, "garagiona-cli: nessuna copia di sicurezza %sin %s\n",
+                     anyBackup ? "nelle date richieste " : "",
                      (dataFile.parent_path() / "backup").c_str());
     }
     int status = 0;
